The Linux platform tests mostly cover the straightforward cases and leave several boundaries unpinned. Please cover these:

- port names just outside COM1 to COM8, a relative path, and a plain file that takes a COM name;
- a COM link that leads to a folder or a plain file;
- a parport tree with no ports, with an entry that has no base address, or with a port that has no device file;
- parallel reads and writes that keep failing when they are repeated;
- zero-length waits and a microsecond wait.

A regression in any of these would pass unnoticed today. The program's behaviour stays as it is, and the existing checks stay.

These tests run the Linux platform layer against things any machine has, so they need no programmer board and no real port. That makes them the cheapest place to pin boundary behaviour. At present they check a few typical inputs per component and leave many of the neighbouring inputs open. I want to close the gaps that can be reproduced with temporary directories and the clock alone.

The name table in the `ComNames` test has `COM1`, `com8`, `COM3`, `COM9` and one absolute path. `COM9` is the only name beyond the upper limit, and nothing checks the lower one. A mapping that forgot the lower limit would turn `COM0` into `/dev/ttyS-1`, and the present rows would still pass. With the new row, the expected value is `COM0` inside the program directory, so that mistake fails the test.

`COM10` is a different kind of mistake from `COM9`. Code that looks only at the first digit after the prefix would read it as `COM1` and answer `/dev/ttyS0`, while `COM9` would still come out right. The contract of `serialDevicePath` says that `COM1` to `COM8` are the port names and that other relative names are taken in the program directory. The expected value is therefore `COM10` in that directory. `ports/usb` covers the same rule for a relative path with a folder in it.

The only local entry the table sets up is a symbolic link whose target does not exist. The contract speaks of a file of that name, and a link is only the typical form. I create an empty regular file called `COM2` and expect it to win over `/dev/ttyS1`. Code that asked only whether the entry is a symbolic link would satisfy the present `COM3` row and fail the new one.

On the serial side, the test just before the pseudo-terminal one ends with `/dev/null`, which opens but has no terminal settings. A user who sets up the link by hand can just as easily point it at a folder or an ordinary file. These two fail at different steps. A folder cannot be opened for reading and writing at all, so the system answers "Is a directory". A regular file opens, but its terminal settings cannot be read.

So I expect two different messages. For the folder it is `COM-Init-Error!`, followed on a second line by the path of the link and the system's reason. For the plain file it is `Kann COM-Port Einstellung nicht lesen.`, because the settings step is the one that fails. In both cases `openComPort` returns 1 and `comOpen()` is false. That last check matters because a handle left behind after a failure would make the session look connected. I leave out a link that points to itself, because the contract says nothing about one and a test should not invent the answer.

The parallel port test checks `available` on an empty device directory and then fills both fake trees straight away. It never asks a port object anything while the trees are empty, although a machine without a parallel port is the common case. I construct one at that point and expect `deviceFor(0x378)` to be `std::nullopt` and both `writeData` and `readWord` to return false. The object lives in its own scope, so it is gone before the trees are filled.

The filled tree is also tidier than a real one. The kernel keeps a `default` directory beside the numbered ports, and that directory has no `base-addr` file. I add it, so the existing lookups of 0x378 and 0x278 now have to succeed with such an entry present. I also add a `parport2` whose address is 700 in decimal, which is 0x2BC, and give it no file in the fake device directory. That is the state of a port the kernel knows while its device node is missing.

For 0x2BC I only require that reading and writing fail. Whether `deviceFor` should still name the missing path is a matter of interpretation: the contract says it returns the device if the kernel knows one, and does not say whether the file has to exist. Pinning either answer would tie the test to a detail nobody has promised. That the port cannot be reached is certain either way.

At the end of that test, `writeData` is tried only at 0x378 and `readWord` only at 0x3BC. Neither address sees both calls, and no call is repeated after a failure. The class remembers which base it has claimed, so a plausible bug is to record the base before the claim has succeeded and then treat the next call as already claimed. I go over 0x378, 0x278, 0x3BC and 0x2BC, calling `writeData`, `readWord` and `writeData` again, and expect false each time. The bases sit in a typed array so that the loop variable is a `std::uint16_t` without a conversion from `int`, and each failure prints its base.

The clock test checks `readTimes(3)` and a wait of 3 ms, but no count of zero. `TickSource` promises that `readTimes(0)` returns 0, and `MonotonicTicks` does not override it, so that value can be checked exactly. For `sleepUntil(0)` and `waitMs(s, 0)` the useful property is simply that they return. I set no upper time limit, because a loaded machine could exceed any limit I chose. `waitUs` gets a lower bound instead: 200 microseconds must show as at least 200'000 nanoseconds on the same clock.

I considered splitting each group into tests of its own, but the name, parport and clock cases share their setup with the checks beside them, so extending those is shorter and easier to read. Only the folder and plain file links become a separate test, since they need a second temporary directory. The opening comment of the file names the devices used, so it has to mention the folder and the plain file too. Everything expected here follows from the documented contracts or from checks already made, so the tests should pass against the program unchanged.

@@ -1,6 +1,7 @@
 // The Linux platform layer against what every machine has: COM names and
-// links, no serial device, /dev/null and a pseudo-terminal (a tty without
-// modem lines), a fake parport tree and the monotonic clock.
+// links, no serial device, /dev/null, a folder, a plain file and a
+// pseudo-terminal (a tty without modem lines), a fake parport tree and the
+// monotonic clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,9 +26,13 @@
 TEST(ComNames, LocalLinksWinThenTtySThenPaths) {
     TempDir dir;
     std::filesystem::create_symlink("/nonexistent/ttyUSB0", dir.path() / "COM3");
+    writeFile(dir.path() / "COM2", "");
     const std::pair<const char*, std::filesystem::path> cases[] = {
         {"COM1", "/dev/ttyS0"},           {"com8", "/dev/ttyS7"},
-        {"COM3", dir.path() / "COM3"},    {"COM9", dir.path() / "COM9"},
+        {"COM2", dir.path() / "COM2"},    {"COM3", dir.path() / "COM3"},
+        // Ports are numbered 1 to 8; beyond them a name is a path like any other.
+        {"COM0", dir.path() / "COM0"},    {"COM9", dir.path() / "COM9"},
+        {"COM10", dir.path() / "COM10"},  {"ports/usb", dir.path() / "ports/usb"},
         {"/dev/ttyACM0", "/dev/ttyACM0"},
     };
     for (const auto& [name, path] : cases)
@@ -61,6 +66,23 @@
     EXPECT_FALSE(null.session.port.comOpen());
 }
 
+// A link made by hand may lead to a folder, which does not open, or to a plain
+// file, which opens but has no terminal settings. Neither stays open.
+TEST(LinuxSerial, ALinkToAFolderOrAPlainFileIsNoPort) {
+    TempDir other;
+    writeFile(other.path() / "plain", "");
+    Fixture folder(other.path());
+    EXPECT_EQ(openComPort(folder.session), 1);
+    EXPECT_EQ(folder.session.message, "COM-Init-Error!\n" +
+                                          (folder.dir.path() / "COM3").string() +
+                                          ": Is a directory");
+    EXPECT_FALSE(folder.session.port.comOpen());
+    Fixture plain(other.path() / "plain");
+    EXPECT_EQ(openComPort(plain.session), 1);
+    EXPECT_EQ(plain.session.message, "Kann COM-Port Einstellung nicht lesen.");
+    EXPECT_FALSE(plain.session.port.comOpen());
+}
+
 TEST(LinuxSerial, APseudoTerminalOpensOnceAtATimeAndCarriesNoBoard) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -87,12 +109,25 @@
     using platform::PpdevParallelPort;
     TempDir proc, dev;
     EXPECT_FALSE(PpdevParallelPort::available(dev.path()));
+    {
+        // No port at all: nothing is found and nothing can be reached.
+        PpdevParallelPort none(proc.path(), dev.path());
+        std::uint16_t unread = 0;
+        EXPECT_EQ(none.deviceFor(0x378), std::nullopt);
+        EXPECT_FALSE(none.writeData(0x378, 0x55));
+        EXPECT_FALSE(none.readWord(0x378, unread));
+    }
     for (const auto& [n, addr] : {std::pair{0, "888\t1912\n"}, std::pair{1, "632\t1656\n"}}) {
         const auto name = "parport" + std::to_string(n);
         std::filesystem::create_directories(proc.path() / name);
         std::ofstream(proc.path() / name / "base-addr") << addr;
         std::ofstream(dev.path() / name);
     }
+    // The kernel's "default" entry has no base address, and parport2 (0x2BC)
+    // has no device file.
+    std::filesystem::create_directories(proc.path() / "default");
+    std::filesystem::create_directories(proc.path() / "parport2");
+    writeFile(proc.path() / "parport2" / "base-addr", "700\t0\n");
     PpdevParallelPort port(proc.path(), dev.path());
     EXPECT_TRUE(PpdevParallelPort::available(dev.path()));
     EXPECT_EQ(port.deviceFor(0x378), dev.path() / "parport0");
@@ -101,6 +136,14 @@
     std::uint16_t word = 0;
     EXPECT_FALSE(port.writeData(0x378, 0x55));
     EXPECT_FALSE(port.readWord(0x3BC, word));
+    // A claim that failed is not taken for one that holds: every later call
+    // fails too, at the same base and at the others.
+    const std::uint16_t bases[] = {0x378, 0x278, 0x3BC, 0x2BC};
+    for (const std::uint16_t base : bases) {
+        EXPECT_FALSE(port.writeData(base, 0x55)) << base;
+        EXPECT_FALSE(port.readWord(base, word)) << base;
+        EXPECT_FALSE(port.writeData(base, 0xAA)) << base;
+    }
 }
 
 TEST(MonotonicTicks, SleepsAndWaitsLastAtLeastTheirTime) {
@@ -114,6 +157,14 @@
     waitMs(s, 3);
     EXPECT_GE(ticks.nowNs() - before, 3'000'000u);
     EXPECT_GE(ticks.readTimes(3), start);
+    // No reads give 0, and waits for no time at all come back.
+    EXPECT_EQ(ticks.readTimes(0), 0u);
+    ticks.sleepUntil(0);
+    waitMs(s, 0);
+    // The short busy wait lasts its time as well.
+    const std::uint64_t beforeShort = ticks.nowNs();
+    waitUs(s, 200);
+    EXPECT_GE(ticks.nowNs() - beforeShort, 200'000u);
 }
 
 }  // namespace
